The layout tests check pixels only on a board with all 64 balls shown. Nothing checks what an empty board draws: its grid lines, its upright edges, or the cells that are still free. Nothing checks either that a single claimed ball leaves the rest of the board as it was. Please cover both cases. The checks on element places and on stacking each run with one player count, so please run them for two, three and four players. The full-board check should also fail if a ball is missing from the stacking order, instead of treating that ball as topmost.

The pixel check in renderedBoard shows all 64 balls and then looks only at pixels inside them. That is the right board for overlap, but it is the last one a player sees. A game opens on a board with no balls, and for most of its length only some cells are claimed. On those boards the grid lines and the free cells carry the picture, and the full-board check says almost nothing about them.

The placement and stacking tests have a smaller gap of the same sort. everyElementPlacedAndShownOrHidden starts a game for four players, and stackingOrder starts one for two, so neither builds a board for three. The layout should not depend on the count, and that is easy to state as a test. I give both a data function that yields one row for each count from 2 to 4 and keep their checks as they are.

There is also a weak spot in how renderedBoard decides which ball is on top. Its above lambda compares two results of std::find. If the first object is missing from the stack, its result is stack.end(), which is greater than the position of any object that is present. A ball lost from the stacking order would therefore count as topmost, and its colour would be expected over its neighbour.

I replace the lambda with a list of places, one per ball, filled before the pixel loops. Each search is followed by a QVERIFY that the ball was found, so a missing ball fails there with a clear cause. The overlap test then compares place[other] with place[cell]. For balls that are present the answer is the same as before, including for a ball compared with itself, where neither place is greater. It also avoids searching the whole stack twice for every pair at every pixel.

For the empty board I want expectations that follow from the geometry. The middle of cell 0 is pixel (75, 20), and no line passes there, so its colour serves as the background. The middle of every other cell should match it, except where an upright edge runs through. I take the background from the picture because the form's design colour is not something this test should repeat.

The exceptions are worth working out by value. Cell 9 is row 2, column 1 of the top level, so its middle is at x 70 and y 60, exactly on the back-left edge Depth(2). The same holds for cells 25 and 41, while cell 57 lies at y 360, below that edge's end at 310. In the same way cells 22, 38 and 54 have their middles at x 110 on Depth(1), and cell 6 at y 40 lies above its start at 90. I write these as two small sets beside crossedByFrontRightEdge, since they are facts of the same kind.

A Horiz line can be checked exactly. Its end points are whole pixels and it runs level, so a one-pixel line should fill one pixel row. I sample each of its four parts 12 pixels after a Vert line. For Horiz(0) the first sample is (82, 10), well clear of the Vert lines on either side. The expected colour is the line's own BorderColor, and a separate check makes sure this differs from the background, as otherwise the comparison would prove nothing. That a level line fills its row as an upright one fills its column is an inference from how lines are described, but a safe one.

The Vert lines are slanted, so I ask less of them. They go 3 right for every 4 up, which means that a whole step from the lower end lands on the middle of a pixel. For Vert(0), two steps from (10, 90) give (16, 82). Depending on antialiasing, that pixel may be a blend and not the pure line colour, so an exact comparison would rest on the painter's method. I only require it to differ from the background, which still fails if the line is absent or drawn well away from its place.

The upright edges are sampled at y 100, 200 and 300. These rows lie in the gaps between one plane's front line and the next plane's back line, where no grid line runs, and all four edges extend through them. Each sample must have the colour of its own edge. Sampling inside a plane would be less clear, because the back edges are crossed by grid lines there.

The second new case claims one ball at a time. I take a picture of the empty board, then for each cell show its ball, take another picture and compare the two across the board's area. Outside the ball's box the pixels must equal those of the empty board. Within 11 pixels of the ball's centre they must have its fill, or the grey of the front-right edge in column 110 for the cells that this edge crosses.

Take ball 3, whose box runs from (137, 4) to (161, 28). Pixel (149, 16) is at its centre and must show the fill, while (100, 50) must be what it was on the empty board. For ball 22, pixel (110, 136) is inside the circle but on the edge, so grey is expected. The full-board check already covers both fills, but it never compares the surroundings with a board that lacks the ball.

I widen the box by one pixel on every side and skip what lies between it and the 11-pixel circle. That ring holds the outline and its antialiased pixels, whose exact values depend on the painter. Each ball is hidden again before the next one is shown, and every later picture is compared with the same empty one. A ball that did not disappear would thus be caught at the next cell, except for the last ball, which has no successor.

Two pictures could also be compared as a whole with a single QCOMPARE. I decide against it, as a failure would then say only that the images differ. The existing failure text in renderedBoard names the ball, the pixel and both colours, which is what one needs to find the fault. I move that text into a helper that returns an empty string on a match, and let it name a cell or a line as well. The wording for a ball stays the same.

The lone-ball test runs with four players only, because the colours are set directly on the balls and the count plays no part in what it compares. It takes 65 pictures of a small window, which should be cheap, and limiting the scan to the area from (10, 4) to (170, 390) keeps the score and turn labels out of it. The algorithm and vector headers are now included directly, as the tests use std::find and std::vector themselves.

@@ -1,11 +1,14 @@
-// The board as built by loadballs and loadlines: places, visibility, stacking and pixels.
+// The board as built by loadballs and loadlines: places, visibility and stacking for every player
+// count, and the pixels of an empty board, of one with a single ball and of a full one.
 #include "support.h"
 
 #include "toolkit/access.h"
 #include "toolkit/form_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
 // Balls 6, 11 and 15 reach that column too, but they end above y 90 and are left out.
 const std::set<int> crossedByFrontRightEdge{17, 22, 27, 31, 33, 38, 43, 47, 49, 54, 59, 63};
 
+// Cells whose very middle lies on an upright edge, which shows there while the cell is free. Row
+// 1, column 2 has its middle at x 110, but on the top level at y 40, above the front-right edge.
+// Row 2, column 1 has it at x 70, but on the lowest level at y 360, below the back-left edge.
+const std::set<int> middleOnFrontRightEdge{22, 38, 54};
+const std::set<int> middleOnBackLeftEdge{9, 25, 41};
+
 // Half of a ball's 25 pixels, so the centre falls in the middle of a pixel.
 QPointF ballcentre(const tk::Shape& ball) { return {ball.Left() + 12.5, ball.Top() + 12.5}; }
 
@@ -33,6 +42,27 @@
 bool within(QPointF centre, int x, int y, double radius)
 {
     return std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius;
+}
+
+// Empty when pixel (x, y) has the expected colour; otherwise the failure's message, which names
+// the element looked at, the place and both colours.
+QString pixelError(const QImage& image, int x, int y, tk::Color expected, const char* what, int index)
+{
+    const tk::Color found = support::pixel(image, x, y);
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1 %2 at (%3, %4): %5, expected %6")
+        .arg(QLatin1String(what)).arg(index).arg(x).arg(y)
+        .arg(support::colorName(found))
+        .arg(support::colorName(expected));
+}
+
+// One row for each number of players a game can have: the board is the same for all of them.
+void addPlayerCounts()
+{
+    QTest::addColumn<int>("players");
+    for (int players = 2; players <= 4; ++players)
+        QTest::addRow("%d players", players) << players;
 }
 
 } // namespace
@@ -63,10 +93,12 @@
         QCOMPARE(QRectF(ball.Left(), ball.Top(), ball.Width(), ball.Height()), QRectF(box));
     }
 
+    void everyElementPlacedAndShownOrHidden_data() { addPlayerCounts(); }
     void everyElementPlacedAndShownOrHidden()
     {
-        Form1 form;
-        support::startGame(form, 4);
+        QFETCH(int, players);
+        Form1 form;
+        support::startGame(form, players);
         QCOMPARE(form.Ball.Count(), 64);
         for (int L = 0; L < 4; ++L)
             for (int r = 0; r < 4; ++r)
@@ -118,10 +150,12 @@
     // Back to front: the back edges (entered at the back when made), the grid lines (the last
     // sent back lowest), the balls in the order made, the two front edges, and the keyboard's
     // cursor over everything.
+    void stackingOrder_data() { addPlayerCounts(); }
     void stackingOrder()
     {
-        Form1 form;
-        support::startGame(form, 2);
+        QFETCH(int, players);
+        Form1 form;
+        support::startGame(form, players);
         std::vector<const tk::Drawn*> expected{&form.Depth(3), &form.Depth(2)};
         // The level is the inner loop, so the lines do not come in index order: Horiz(19),
         // Vert(19), Horiz(14), Vert(14) and so on.
@@ -140,6 +174,55 @@
         QCOMPARE(std::vector<const tk::Drawn*>(stack.begin(), stack.end()), expected);
     }
 
+    // No ball shown: the middle of each free cell is background, or the upright edge that passes
+    // there, and the lines are drawn where they are placed.
+    void emptyBoard_data() { addPlayerCounts(); }
+    void emptyBoard()
+    {
+        QFETCH(int, players);
+        Form1 form;
+        support::startGame(form, players);
+        const QImage image = support::grab(form);
+        // No line passes through the middle of cell 0, at (75, 20).
+        const QPoint clear = support::cellMiddle(0);
+        const tk::Color background = support::pixel(image, clear.x(), clear.y());
+        for (int cell = 0; cell < 64; ++cell) {
+            tk::Color expected = background;
+            if (middleOnBackLeftEdge.count(cell))
+                expected = form.Depth(2).BorderColor();
+            if (middleOnFrontRightEdge.count(cell))
+                expected = form.Depth(1).BorderColor();
+            const QPoint middle = support::cellMiddle(cell);
+            const QString error = pixelError(image, middle.x(), middle.y(), expected, "cell", cell);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        for (int i = 0; i < 20; ++i) {
+            const tk::Color color = form.Horiz(i).BorderColor();
+            QVERIFY(color != background);
+            const Ends h = ends(form.Horiz(i));
+            const Ends v = ends(form.Vert(i));
+            // The lines of the other direction cut each line into four parts.
+            for (int part = 0; part < 4; ++part) {
+                const QString error = pixelError(image, h.x1 + 25 * part + 12, h.y1, color, "Horiz", i);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                // A Vert line goes 3 right for each 4 up, so whole steps from its lower end meet
+                // the middle of a pixel. A slanted line may be blended with the background, so
+                // its exact colour is not asked for.
+                const int steps = 2 + 5 * part;
+                QVERIFY(support::pixel(image, v.x1 + 3 * steps, v.y1 - 4 * steps) != background);
+            }
+        }
+        // Between two planes, as from y 90 to 110, the upright edges run alone.
+        for (int i = 0; i < 4; ++i) {
+            const tk::Color color = form.Depth(i).BorderColor();
+            QVERIFY(color != background);
+            for (int y = 100; y <= 300; y += 100) {
+                const QString error = pixelError(image, ends(form.Depth(i)).x1, y, color, "Depth", i);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+        }
+    }
+
     // All 64 balls shown, neighbours in different colours: each shows its own fill, the
     // later of two overlapping balls lies on top, and only the front-right edge is drawn
     // across any ball.
@@ -156,11 +239,15 @@
         }
         const QImage image = support::grab(form);
         const auto& stack = tk::detail::Access::window(form)->stack();
-        // The stack runs from back to front, so a later place means drawn on top. Both objects
-        // must be in it: one that is not found would count as topmost.
-        const auto above = [&](const tk::Drawn* a, const tk::Drawn* b) {
-            return std::find(stack.begin(), stack.end(), a) > std::find(stack.begin(), stack.end(), b);
-        };
+        // The stack runs from back to front, so a later place means drawn on top. A ball that is
+        // missing from it fails here, as it would otherwise count as topmost.
+        std::vector<int> place;
+        for (int cell = 0; cell < 64; ++cell) {
+            const tk::Drawn* ball = &form.Ball(cell);
+            const auto found = std::find(stack.begin(), stack.end(), ball);
+            QVERIFY(found != stack.end());
+            place.push_back(int(found - stack.begin()));
+        }
         for (int cell = 0; cell < 64; ++cell) {
             const tk::Shape& ball = form.Ball(cell);
             const QPointF centre = ballcentre(ball);
@@ -175,7 +262,7 @@
                     // expected; from there to 13.5 its outline blends with what is below, so -1
                     // skips the pixel.
                     for (int other = 0; other < 64; ++other)
-                        if (above(&form.Ball(other), &ball) && within(ballcentre(form.Ball(other)), x, y, 13.5))
+                        if (place[other] > place[cell] && within(ballcentre(form.Ball(other)), x, y, 13.5))
                             expected = within(ballcentre(form.Ball(other)), x, y, 11) ? form.Ball(other).BackColor() : -1;
                     // Comes after the overlap test because the edge is drawn over the balls, and
                     // so replaces even a skipped pixel. Balls 17, 33 and 49 touch column 110 only
@@ -184,11 +271,8 @@
                         expected = tk::RGB(128, 128, 128);
                     if (expected == -1)
                         continue;
-                    if (support::pixel(image, x, y) != expected)
-                        QFAIL(qPrintable(QStringLiteral("ball %1 at (%2, %3): %4, expected %5")
-                                             .arg(cell).arg(x).arg(y)
-                                             .arg(support::colorName(support::pixel(image, x, y)))
-                                             .arg(support::colorName(expected))));
+                    const QString error = pixelError(image, x, y, expected, "ball", cell);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
                 }
         }
         // The front-right edge really crosses each of those balls; and on the rim of ball 0,
@@ -201,6 +285,39 @@
         // With equal colours the check above could not tell the two balls apart.
         QVERIFY(form.Ball(5).BackColor() != form.Ball(0).BackColor());
     }
+
+    // One ball shown at a time: it shows its fill, and the board around it stays as it is when
+    // empty. As each ball is hidden before the next is shown, one that stayed would show up too.
+    void loneBall()
+    {
+        Form1 form;
+        support::startGame(form, 4);
+        const QImage empty = support::grab(form);
+        // From the leftmost line and the topmost ball to the rightmost and the lowest line.
+        const QRect area(QPoint(10, 4), QPoint(170, 390));
+        for (int cell = 0; cell < 64; ++cell) {
+            tk::Shape& ball = form.Ball(cell);
+            ball.BackColor(oracle::players[cell % 4].color);
+            ball.Visible(true);
+            const QImage image = support::grab(form);
+            const QPointF centre = ballcentre(ball);
+            // One pixel more than the ball's box on every side, for its antialiased outline.
+            const QRect reach(int(ball.Left()) - 1, int(ball.Top()) - 1, 27, 27);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    tk::Color expected = support::pixel(empty, x, y);
+                    if (reach.contains(x, y)) {
+                        if (!within(centre, x, y, 11))
+                            continue; // the outline
+                        const bool onEdge = x == 110 && crossedByFrontRightEdge.count(cell);
+                        expected = onEdge ? tk::RGB(128, 128, 128) : ball.BackColor();
+                    }
+                    const QString error = pixelError(image, x, y, expected, "ball", cell);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                }
+            ball.Visible(false);
+        }
+    }
 };
 
 QTEST_MAIN(LayoutTest)
